When a test asks ChooseText for a row the combo does not hold, the failure gives only the wanted text. That does not tell a misspelt or renamed row from a combo that was never filled. The failure should name the combo and show what it offers.

ChooseText looks the text up with findText(), which gives -1 when no row matches, and ASSERT_GE(row, 0) then ends the call. The only thing streamed into that assertion is the wanted text. The person reading the failure learns that the lookup failed but not why: the row may have another spelling, may be missing from a filled combo, or the page may have left the combo empty. Telling these apart takes a debugger or a temporary print, although box is at hand when the assertion fails.

I keep the lookup and the assertion as they are and only enrich the message. A small file-local function, RowTexts, turns the rows into one string, and the assertion streams it after the wanted text and the combo's id. Falling back to a looser match, for example one that ignores case, would hide exactly the differences these tests should catch. The function stays in an unnamed namespace because only this file needs it, so the fixture's interface does not change.

Suppose a test chooses "2" in a combo whose rows are "0" and "1". Today the added text is just 2. With the change it reads: no row "2" in combo, then the numeric id, then: which has "0", "1". If the combo is empty, the message ends in: which has no rows. The quotes matter because a trailing blank in a row text would otherwise go unnoticed, and an empty row text shows as a pair of quotes.

Tests in which the row exists behave as before: the row index still goes to Choose, and googletest evaluates the streamed operands only when the assertion fails, so the rows are not walked on success. Callers pass short literals such as "2" as well as computed names such as a firmware version, and the full list probably helps most with the computed ones. The existing callers already cover the successful path, and I don't think the wording of a failure message needs a test of its own.

@@ -22,6 +22,22 @@
 #include "rules/PlugInPorts.h"
 
 namespace systemtest {
+
+namespace {
+
+// The texts of the combo's rows in order, each in quotes so that blanks show, for the message of a
+// choice that found no row.
+std::string RowTexts(const QComboBox& box) {
+  if (box.count() == 0) return "no rows";
+  std::string texts;
+  for (int i = 0; i < box.count(); ++i) {
+    if (i > 0) texts += ", ";
+    texts += '"' + box.itemText(i).toStdString() + '"';
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::vector<testsupport::ConfigItem> SystemSheetsFixture::Items() const {
   testsupport::ConfigBuilder b;
@@ -98,9 +114,9 @@
   auto* box = dialog.ControlAs<QComboBox>(combo);
   ASSERT_NE(box, nullptr);
   // findText() gives -1 when no row has the text, and the assertion then ends the call without
-  // touching the combo.
+  // touching the combo. Its message lists the rows, which tells a misspelt text from an empty combo.
   const int row = box->findText(QString::fromStdString(text));
-  ASSERT_GE(row, 0) << text;
+  ASSERT_GE(row, 0) << "no row \"" << text << "\" in combo " << combo << ", which has " << RowTexts(*box);
   Choose(dialog, combo, row);
 }
 
